A menu table in which a menu lists itself as a sub menu, directly or through menus nested in it, currently sends the menu description into endless recursion. The process runs out of stack during start-up, and nothing is logged to say which menu is at fault.

Such a table should be handled like one that names a missing menu. The description ends with an ordinary failure whose text shows the menu ids leading back to the repeated menu, and what was described before that point stays. Using one menu in several separate places of a tree must keep working.

DescribeEntries and DescribeSubMenu call each other down the nesting of a menu tree. For an entry of kind SubMenu, DescribeEntries looks up the row with FindMenu and passes it to DescribeSubMenu, which begins the sub menu and calls DescribeEntries on that row again. The recursion ends only when a row has no further SubMenu entries. Neither function knows which menus are already open above it, so a row that leads back to one of its ancestors is described again, without end.

The table makes this mistake easy, because nesting is expressed through numeric ids. A wrong id that matches no row is already caught: FindMenu throws a std::logic_error naming the id. A wrong id that happens to belong to an enclosing menu is a valid lookup, so nothing objects. The table in use probably has no such loop, since start-up would not get past it, but a single mistyped id is enough to create one.

The consequence is worse than for a missing id. RunGuardedInitialize promises that the first failure ends the body, is logged once and goes no further, so the next initializer still runs. That promise covers exceptions. Exhausting the stack is not a C++ exception, so the guarded region has nothing to catch, and the process most likely dies without a log entry. I want the loop to become an exception before the recursion gets that far.

Take a root 49999 whose entry opens menu 50000, where 50000 opens 50001 and 50001 has an entry with id 50000. Today the builder receives BeginSubMenu for 50000, 50001, 50000, 50001 and so on, with no EndSubMenu in between. With the change it receives BeginSubMenu for 50000 and 50001 once each, and then a std::logic_error with the text "The menu table nests a menu in itself: 49999 > 50000 > 50001 > 50000" is thrown. The last id in that text is the one that closes the loop, and the id before it is the row holding the wrong entry.

To detect this, each level needs to know its ancestors. I pass down a small OpenMenu value that holds the current row and a pointer to the OpenMenu it was reached from. Each one lives for the duration of the DescribeEntries call it is passed to, and the deeper calls finish before that call does, so the parent pointers stay valid and nothing is allocated for the chain. DescribeSubMenu walks the chain before it calls BeginSubMenu, so the repeated menu is never begun a second time.

A set of all menus visited so far would be simpler to write, but it would be wrong. Two different parents may legitimately list the same menu, and such a tree is finite. If 50000 and 50002 both open 50001, the chains are 49999 > 50000 > 50001 and 49999 > 50002 > 50001. Neither contains 50001 before it is opened, so both uses are described as they are today. Only the menus currently open matter, and the chain contains exactly those.

I also considered a fixed depth limit and a separate check of the whole table before describing it. A depth limit needs an arbitrary number, and it would report the loop only after the builder had received many repeated menus. A check up front would change what a faulty table leaves behind: today the entries before the fault reach the builder, and the rule for initializers is that the device model keeps what was filled until the failure. Checking during the descent keeps that behaviour and the order of the calls.

The root needs care because Initialize describes its entries directly, without going through DescribeSubMenu. If the chain started at the first sub menu, an entry naming 49999 would be accepted once, and the root would be nested in the tree before the loop was noticed. So Initialize starts the chain with the root row and no parent, and an entry that names the root is refused immediately. Each tree starts its own chain, so both trees can still use the same root id. Comparing by id is sufficient, because every row in the chain comes from FindMenu, which returns the same row for the same id within one tree.

The new failure behaves like the existing one for a missing id. It leaves the loop over the trees, so the step that keeps the trees for later builders is skipped and a half-described set is not shared. Menus that are open at that moment receive no EndSubMenu, exactly as when FindMenu throws from the same depth. For a table without a loop, the builder calls and their arguments are the same as before.

Tests should pin down three things using small tables: a menu that lists itself, a loop through an intermediate menu, and an entry that names the root. Each should end with one logged failure and no repeated BeginSubMenu. A fourth case with one menu under two parents should describe it twice and succeed. Since the table comes from dtm::MenuTrees, such a test probably has to link its own definition of that function, which still has to be checked against the test setup.

@@ -1,8 +1,10 @@
 /*
  * Turns the menu table into calls on a menu builder, or skips that work by adopting trees an
  * earlier run kept. Each tree starts at its root menu; from there DescribeEntries and
- * DescribeSubMenu call each other down the nesting and resolve menu ids through FindMenu. The kept
- * trees are the state shared across the process, and a mutex guards them.
+ * DescribeSubMenu call each other down the nesting and resolve menu ids through FindMenu. The
+ * chain of open menus goes down with them, so a menu that leads back to itself ends the
+ * description as a failure. The kept trees are the state shared across the process, and a mutex
+ * guards them.
  */
 #include "DtmSpecific/MenuInitializer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/system/Mutex.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,20 +33,45 @@
     throw std::logic_error("The menu table has no menu " + std::to_string(id));
 }
 
-void DescribeEntries(IMenuBuilder& builder, const dtm::MenuTreeRow& tree, const dtm::MenuRow& menu);
+// A menu whose entries are being described, linked to the menu it was reached from; the root has
+// no parent. Each link lives as long as the call that describes its entries.
+struct OpenMenu {
+    const dtm::MenuRow& row;
+    const OpenMenu* parent;
+};
 
-void DescribeSubMenu(IMenuBuilder& builder, const dtm::MenuTreeRow& tree, const dtm::MenuRow& menu) {
+// The ids from the root down to this menu, for the failure text.
+std::string PathOf(const OpenMenu& menu) {
+    const std::string id = std::to_string(menu.row.id);
+    return menu.parent != nullptr ? PathOf(*menu.parent) + " > " + id : id;
+}
+
+// A menu may stand at several places of a tree, but not inside itself: its description would never
+// end, and running out of stack is not an exception that could be logged.
+void RequireNotOpen(const OpenMenu& innermost, const dtm::MenuRow& menu) {
+    for (const OpenMenu* open = &innermost; open != nullptr; open = open->parent)
+        if (open->row.id == menu.id)
+            throw std::logic_error("The menu table nests a menu in itself: " + PathOf(innermost) + " > " +
+                                   std::to_string(menu.id));
+}
+
+void DescribeEntries(IMenuBuilder& builder, const dtm::MenuTreeRow& tree, const OpenMenu& menu);
+
+void DescribeSubMenu(IMenuBuilder& builder, const dtm::MenuTreeRow& tree, const OpenMenu& parent,
+                     const dtm::MenuRow& menu) {
+    // Checked before the menu is begun, so the builder never sees the repeated one.
+    RequireNotOpen(parent, menu);
     builder.BeginSubMenu(menu.label, L"", true);
     // The levels are added before the entries, while no nested menu has been begun yet.
     if (menu.restricted)
         for (const std::uint32_t levels : kRestrictedLevels)
             builder.AddUserLevels(levels);
-    DescribeEntries(builder, tree, menu);
+    DescribeEntries(builder, tree, OpenMenu{menu, &parent});
     builder.EndSubMenu();
 }
 
-void DescribeEntries(IMenuBuilder& builder, const dtm::MenuTreeRow& tree, const dtm::MenuRow& menu) {
-    for (const dtm::MenuEntryRow& entry : menu.entries) {
+void DescribeEntries(IMenuBuilder& builder, const dtm::MenuTreeRow& tree, const OpenMenu& menu) {
+    for (const dtm::MenuEntryRow& entry : menu.row.entries) {
         // There is no default branch: a new kind adds nothing to the tree until it gets a case
         // here.
         switch (entry.kind) {
@@ -57,7 +85,7 @@
             builder.AddCaption(entry.text, true);
             break;
         case dtm::MenuEntryKind::SubMenu:
-            DescribeSubMenu(builder, tree, FindMenu(tree, entry.id));
+            DescribeSubMenu(builder, tree, menu, FindMenu(tree, entry.id));
             break;
         }
     }
@@ -103,7 +131,8 @@
             m_menuBuilder->BeginMenuTree(tree.progId, false);
             // The root's entries are described with no sub menu around them, so the label and
             // restriction of the root row are not used.
-            DescribeEntries(*m_menuBuilder, tree, FindMenu(tree, dtm::kRootMenuId));
+            // It still starts the chain of open menus, so no entry can nest the root.
+            DescribeEntries(*m_menuBuilder, tree, OpenMenu{FindMenu(tree, dtm::kRootMenuId), nullptr});
         }
         // An exception in the loop above skips this step, so a half-described set is not kept for
         // later builders.
